A pedal can be held from code and by a finger at the same time, but the pedal tests never overlap the two. If one hold ending dropped the other, or left the pedal down after both had ended, no test would notice, and the car would lose its brake or keep driving. Cover both overlaps, checking the pedal's reported state, axis and button together.

A pedal has two independent reasons to be down: pointers resting on it, and a hold set from code with SetHeld. PedalButton combines them in pressed(), which is true while any pointer is recorded or the code hold is on. The tests treat the two separately: fingers are pressed and lifted against other fingers, and SetHeld is only ever switched on, for a pedal that is then destroyed. Nothing ends one kind of hold while the other is still active, although an autopilot holding a pedal that the player also touches would do exactly that.

I want one test that goes through both overlaps. First, code holds the pedal and a finger presses and lifts, so the pedal must stay down until SetHeld(false). Then a finger holds the pedal while code takes hold and lets go, so the pedal must stay down until OnPointerUp. Both halves are needed, because a mistake in OnPointerUp would show only in the first and a mistake in SetHeld only in the second. Running them on the same pedal also shows that the first release leaves nothing behind that disturbs the second.

After each of these moments, four things should agree: pressed(), value(), the axis and the button. Writing four expectations five times would bury the sequence, so I prefer a small checker in the fixture, next to Pointer, that takes the pedal, the expected state and a short text saying which moment failed. It derives the expected value from the pedal's own pressedValue. It is valid only when the pedal has a button name and nothing else feeds its axis or button, so its comment has to say so. The existing tests can keep their direct expectations, since one of them deliberately looks at a single axis shared by more than one source.

I use a pressedValue of 0.5 on "Brake" rather than 1, so that an implementation writing a fixed full value would also be caught. With code and a finger both holding, SetHeld(false) has to leave value() and the axis at 0.5 and "Handbrake" down. If SetHeld(false) also cleared the pointers, the axis would read 0 there and the test would fail with the text for that step. In the same way, if OnPointerUp cleared the code hold, the check after the finger lifts would read 0 instead of 0.5. After the final OnPointerUp, both numbers must be 0 and the button must be up.

I read the input straight after each call, with no Step in between. This pins down that a release from code takes effect inside the call. SetHeld probably goes through the same private Apply as the pointer handlers, so I expect this to hold without any change to the pedal itself. The single Step before the first press only lets the new pedal start.

@@ -52,6 +52,16 @@
         return d;
     }
 
+    // Checks what the pedal reports and what it feeds to the input together. The pedal needs a
+    // button name and must be the only source of its axis and button.
+    static void ExpectHeld(const PedalButton& pedal, bool held, const char* when) {
+        const float value = held ? pedal.pressedValue : 0.0f;
+        EXPECT_EQ(pedal.pressed(), held) << when;
+        EXPECT_EQ(pedal.value(), value) << when;
+        EXPECT_EQ(Input::GetAxis(pedal.axisName), value) << when;
+        EXPECT_EQ(Input::GetButton(pedal.buttonName), held) << when;
+    }
+
     GameObject* hud = nullptr;
 };
 
@@ -104,6 +114,28 @@
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
 }
 
+TEST_F(PedalButtonTest, AHoldFromCodeAndAFingerDoNotReleaseEachOther) {
+    PedalButton* brake = MakePedal({100, 100}, "Brake", 0.5f);
+    brake->buttonName = "Handbrake";
+    Step();
+    PointerEventData p = Pointer(0);
+    brake->SetHeld(true);
+    ExpectHeld(*brake, true, "held from code");
+    brake->OnPointerDown(p);
+    brake->OnPointerUp(p);
+    ExpectHeld(*brake, true, "the finger lifted, code still holds");
+    brake->SetHeld(false);
+    ExpectHeld(*brake, false, "code let go with no finger down");
+
+    // The other way round: the hold from code comes and goes under a resting finger.
+    brake->OnPointerDown(p);
+    brake->SetHeld(true);
+    brake->SetHeld(false);
+    ExpectHeld(*brake, true, "code let go, the finger still holds");
+    brake->OnPointerUp(p);
+    ExpectHeld(*brake, false, "the finger lifted after code let go");
+}
+
 TEST_F(PedalButtonTest, LetsGoWhenDisabledOrMadeNotInteractable) {
     PedalButton* gas = MakePedal({100, 100}, "Vertical", 1.0f);
     Step();
